Reading the bridge VLAN tables gets disproportionately slow on switches that trunk many VLANs over many ports. For each VLAN a port reports, the prepare searches the elements made so far, and afterwards it goes through the whole port list again for each VLAN to write its texts. With thousands of VLANs on dozens of ports that is hundreds of millions of steps for one query. The time should grow with the number of port and VLAN pairs the kernel reports. The resulting VLANs, their order, their tagged and untagged texts and the failures must stay as they are.

The prepare works in two phases. While the dump is read, `filter_msg` calls `insert_entry` for each VLAN of each port. That function appends a `PortVlan` to the flat `entries` vector and then calls `create_vlan`, so that the VLAN has an element in the container. When the dump is over, `write_texts` produces the tagged and untagged texts of each element.

Both phases search where they could look up. `create_vlan` walks the slots from 0 and compares `vid` until it finds the VLAN or the first empty slot. `write_texts` has an outer loop over the elements and an inner loop over all of `d.entries`, and it skips the entries whose `vid` differs. The first search costs the number of elements for each entry, and the second costs the number of entries for each element.

The numbers get large on an ordinary trunk configuration. Take 48 ports that each carry VLANs 1 to 4094, which makes 196,512 entries. For one port, finding VLAN k means reading k elements, or k - 1 when it is new. That is about 8.4 million element reads per port and about 400 million for all 48. `write_texts` then makes 4094 passes over 196,512 entries, which is about 805 million comparisons. Nearly all of them only establish that an entry belongs to another VLAN.

The VID is a natural index, because it has only 4096 useful values. I therefore keep the ports by VID from the start: `ports` is a vector of 4096 `VlanPorts`, each with a tagged and an untagged list of descriptors. An entry goes straight into its list, and the texts of an element need only the two lists of its own VID. In the same example this makes 196,512 appends and, later, 196,512 descriptor copies.

I also consider sorting the flat vector by `vid` before the texts are written, which would be a smaller change. It needs a stable sort to keep the dump's port order, and it leaves the search in `create_vlan` as it is. Indexing by VID solves both halves with one idea. On a 64-bit build the empty table takes 4096 times 48 bytes, a little under 200 KB, and it lives only as long as one prepare. The flag and the `vid` no longer have to be stored with each port.

For the elements, a bitset `listed` says which VIDs already have one, and `used` is the first free slot. The subtle part is what "already has one" means today. The present scan stops at the first empty slot, so an element behind a gap is not found until that gap is filled. I want to keep exactly that, because it decides both which slot a new VLAN gets and whether a second element appears.

`mark_listed` therefore advances `used` over occupied slots and marks their VIDs, and it stops at the first empty one. It runs once when the `Dump` is constructed, which covers elements that are already in the container, and again after each new element. Suppose slot 0 holds VLAN 10, slot 1 is empty and slot 2 holds VLAN 30. An entry for VLAN 20 goes into slot 1, and `mark_listed` then moves on to slot 3 and marks 20 and 30. The old scan would likewise pass slot 1 from then on and find VLAN 30.

The order of the two steps in `insert_entry` has to change. Today the entry is pushed first and `create_vlan` checks the VID afterwards, which is harmless for a flat vector. With a table of 4096 places the check has to come first, since a VID in a message is 16 bits wide. `create_vlan` refuses anything above 4094 except 4095, so what passes is always a valid index. One small consequence is that, if the append runs out of memory, the element of that VLAN already exists without its port. The prepare still fails with -1 in that case, as it does now.

VIDs 0 and 4095 need care as well. `create_vlan` accepts them without making an element, yet they are stored today and they make `entries` non-empty. I keep both effects: they have their own places in `ports`, and the new `any` flag is set for them too. An element whose `vid` is 4095 still receives what the dump says about 4095. An element with a `vid` outside the table gets empty lists, which is also today's result, because no stored entry can match it.

The `any` flag replaces the `entries.empty()` test that both entry points make. A dump without a single entry leaves the texts of existing elements alone and returns 0. I put that test inside `write_texts`, so that the prepare and `vlans_from_messages` cannot come to differ on it.

Ranges are where most entries of a trunk come from, so `insert_entry` takes the first and last VID of an entry and chooses the tagged or untagged list once. In `filter_msg` the range and the single VLAN become one call. The existing rules hold: a range end without its beginning names one VLAN, and so does an end that is not above its beginning. As an example, a range from 4090 to 4097 makes elements for 4090 to 4094, passes over 4095 and fails at 4096 with -1, both under the present loop and under the new one.

A small example shows that the output does not move. Port gi1_0_1 reports VLAN 1 untagged and the range 10 to 12 tagged, and port gi1_0_2 reports VLAN 10 untagged. Today the slots hold VLANs 1, 10, 11 and 12, and VLAN 10 has the first port in its tagged text and the second in its untagged text. With the table, the slots are filled at the same moments in the same order. `ports[10]` holds one descriptor in each list, so the same lists reach `KRTconfig_iface_desc_range_stringize`.

The formatting itself stays with that function, with the same form and range arguments. A helper copies one port list into a scratch `KRTconfig_iface_desc_list_t`, cut at `KRTCONFIG_IFACE_DESC_LIST_MAX` as before, and writes the text. Since the tagged and untagged texts are written one after the other, one scratch list is enough where there are two now. An empty port list still goes through the function, so a VLAN with no tagged port gets its text in the same way as today.

The layer-2 tests already drive `vlans_from_messages` with crafted messages, both for success and for -1, and the fuzzer calls it too, so the signature stays. Useful additions would be the two-port example with its slot order, a range that runs past 4095, and a container with a gap before the dump. I would not test for time. A case with many ports that all carry the full VLAN range would still be worth having, because it exercises the full container, where `used` reaches `kCap` and later ports must find their VLANs without creating any.

@@ -10,6 +10,8 @@
 #include "lh.h"
 #include "libnetlink.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_bridge.h>
@@ -20,19 +22,30 @@
 namespace {
 
 constexpr size_t kCap = 4094;
+constexpr uint32_t kVidMax = 4094;  /* the last VID that names a VLAN */
+constexpr uint32_t kVidNone = 4095; /* the VID of an element not yet given one */
+constexpr size_t kVids = 4096;      /* the VIDs 0..4095 that the index covers */
 
 KRTinfo_iface_filter_t g_filter;
 krt::FilterRegistrar g_filter_reg(KRTinfo_type__vlans, &g_filter);
 
-struct PortVlan {
-    uint32_t vid;
-    KRTconfig_iface_desc_t desc;
-    uint8_t untagged;
-};
-
+/* The ports of one VLAN, each list in the order of the dump. */
+struct VlanPorts {
+    std::vector<KRTconfig_iface_desc_t> tagged;
+    std::vector<KRTconfig_iface_desc_t> untagged;
+};
+
+/* What one prepare reads, indexed by VID: neither a new entry nor the texts
+ * have to search the elements or the ports of other VLANs. */
 struct Dump {
+    explicit Dump(void *list) : o(list), ports(kVids) { mark_listed(); }
+    void mark_listed();
+
     void *o;
-    std::vector<PortVlan> entries; /* the port-VLAN list of one prepare */
+    std::vector<VlanPorts> ports; /* by VID */
+    std::bitset<kVids> listed;    /* the VIDs of the elements below `used` */
+    size_t used = 0;              /* the first free slot, kCap when full */
+    bool any = false;             /* the dump gave at least one entry */
 };
 
 vlan_t *element(void *o, size_t i)
@@ -40,9 +53,22 @@
     return static_cast<vlan_t *>(krt::slot_get(o, i));
 }
 
+/* Moves `used` on to the first free slot and marks the VIDs it passes. An
+ * element behind a free slot counts only once that slot is filled. */
+void Dump::mark_listed()
+{
+    for (; used < kCap; ++used) {
+        const vlan_t *v = element(o, used);
+        if (!v)
+            return;
+        if (v->vid < kVids)
+            listed.set(v->vid);
+    }
+}
+
 void vlan_defaults(void *o)
 {
-    static_cast<vlan_t *>(o)->vid = 4095;
+    static_cast<vlan_t *>(o)->vid = kVidNone;
 }
 
 constexpr krt::AttrDecl kVlanAttrs[] = {
@@ -82,19 +108,19 @@
 
 namespace {
 
-int create_vlan(void *o, uint32_t vid)
-{
-    if (vid == 0 || vid == 4095)
-        return 0;
-    if (vid > 4094) {
-        krt::log_out_of_range_u("create_vlan", __LINE__, "vid", 1, vid, 4094);
-        return -1;
-    }
-    size_t i = 0;
-    for (; i < kCap && element(o, i); ++i)
-        if (element(o, i)->vid == vid)
-            return 0;
-    if (i == kCap) {
+/* Makes the VLAN's element in the first free slot unless it has one. 0 also
+ * for the VIDs 0 and 4095, which get no element; -1 for any above. */
+int create_vlan(Dump &d, uint32_t vid)
+{
+    if (vid == 0 || vid == kVidNone)
+        return 0;
+    if (vid > kVidMax) {
+        krt::log_out_of_range_u("create_vlan", __LINE__, "vid", 1, vid, kVidMax);
+        return -1;
+    }
+    if (d.listed[vid])
+        return 0;
+    if (d.used == kCap) {
         krt::trace(krt::Trace::Debug, "KRTinfo_vlans_create_vlan", "reached the limit of the number of vlans");
         krt::trace(krt::Trace::Debug, "KRTinfo_vlans_create_vlan", "KRTinfo_vlans_create_vlan failed");
         krt::trace(krt::Trace::Debug, "create_vlan", "create_vlan failed");
@@ -105,22 +131,31 @@
         krt::trace(krt::Trace::Debug, "KRTinfo_vlans_create_vlan", "can't malloc memory");
         return -1;
     }
-    KRTinfo_init_vlan(e, o);
+    KRTinfo_init_vlan(e, d.o);
     static_cast<vlan_t *>(e)->vid = vid;
     krt::hdr_set_active(e, true);
-    krt::slot_set(o, i, e);
-    return 0;
-}
-
-int insert_entry(Dump &d, uint32_t vid, const KRTconfig_iface_desc_t &desc, uint16_t flags)
-{
-    try {
-        d.entries.push_back({vid, desc, static_cast<uint8_t>((flags & BRIDGE_VLAN_INFO_UNTAGGED) ? 1 : 0)});
-    } catch (...) {
-        krt::trace(krt::Trace::Debug, "insert_entry", "malloc failed!");
-        return -1;
-    }
-    return create_vlan(d.o, vid);
+    krt::slot_set(d.o, d.used, e);
+    d.mark_listed();
+    return 0;
+}
+
+/* Adds the port to the VLANs first..last and makes the elements they lack. */
+int insert_entry(Dump &d, uint32_t first, uint32_t last, const KRTconfig_iface_desc_t &desc, uint16_t flags)
+{
+    const auto side = (flags & BRIDGE_VLAN_INFO_UNTAGGED) ? &VlanPorts::untagged : &VlanPorts::tagged;
+    for (uint32_t vid = first; vid <= last; ++vid) {
+        /* First, as it refuses the VIDs that `ports` has no place for. */
+        if (create_vlan(d, vid) != 0)
+            return -1;
+        try {
+            (d.ports[vid].*side).push_back(desc);
+        } catch (...) {
+            krt::trace(krt::Trace::Debug, "insert_entry", "malloc failed!");
+            return -1;
+        }
+        d.any = true;
+    }
+    return 0;
 }
 
 bool is_switch_port(const char *n)
@@ -179,34 +214,39 @@
             continue;
         }
         /* A range end without its beginning names one VLAN, not 1..end. */
-        if ((vi.flags & BRIDGE_VLAN_INFO_RANGE_END) && range_start > 0)
-            for (int v = range_start; v < vi.vid; ++v)
-                if (insert_entry(d, static_cast<uint32_t>(v), desc, vi.flags) != 0)
-                    return -1;
+        const bool range = (vi.flags & BRIDGE_VLAN_INFO_RANGE_END) && range_start > 0 && range_start < vi.vid;
+        const uint32_t first = range ? static_cast<uint32_t>(range_start) : vi.vid;
         range_start = 0;
-        if (insert_entry(d, vi.vid, desc, vi.flags) != 0)
-            return -1;
-    }
-    return 0;
-}
-
-int write_texts(void *o, const Dump &d)
-{
-    auto tagged = std::make_unique<KRTconfig_iface_desc_list_t>();
-    auto untagged = std::make_unique<KRTconfig_iface_desc_list_t>();
-    for (size_t i = 0; i < kCap && element(o, i); ++i) {
-        vlan_t *v = element(o, i);
-        tagged->count = untagged->count = 0;
-        for (const PortVlan &e : d.entries) {
-            if (e.vid != v->vid)
-                continue;
-            auto &l = e.untagged ? *untagged : *tagged;
-            if (l.count < KRTCONFIG_IFACE_DESC_LIST_MAX)
-                l.desc[l.count++] = e.desc;
-        }
-        if (KRTconfig_iface_desc_range_stringize(tagged.get(), 1, 1, v->tagged_ifaces, sizeof v->tagged_ifaces) != 0 ||
-            KRTconfig_iface_desc_range_stringize(untagged.get(), 1, 1, v->untagged_ifaces,
-                                                 sizeof v->untagged_ifaces) != 0) {
+        if (insert_entry(d, first, vi.vid, desc, vi.flags) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* The ports as an interface-range text into buf; `list` is scratch space
+ * that the caller keeps from one text to the next. */
+int write_ports(const std::vector<KRTconfig_iface_desc_t> &ports, KRTconfig_iface_desc_list_t &list, char *buf,
+                size_t size)
+{
+    const size_t n = std::min<size_t>(ports.size(), KRTCONFIG_IFACE_DESC_LIST_MAX);
+    std::copy_n(ports.begin(), n, list.desc);
+    list.count = static_cast<uint32_t>(n);
+    return KRTconfig_iface_desc_range_stringize(&list, 1, 1, buf, size);
+}
+
+/* The texts of the elements below the first free slot, each from the ports
+ * of its own VID. A dump without entries leaves the texts as they are. */
+int write_texts(const Dump &d)
+{
+    if (!d.any)
+        return 0;
+    auto list = std::make_unique<KRTconfig_iface_desc_list_t>();
+    const VlanPorts none{};
+    for (size_t i = 0; i < d.used; ++i) {
+        vlan_t *v = element(d.o, i);
+        const VlanPorts &p = v->vid < kVids ? d.ports[v->vid] : none;
+        if (write_ports(p.tagged, *list, v->tagged_ifaces, sizeof v->tagged_ifaces) != 0 ||
+            write_ports(p.untagged, *list, v->untagged_ifaces, sizeof v->untagged_ifaces) != 0) {
             krt::trace(krt::Trace::Debug, "KRTinfo_vlans_prepare", "KRTconfig_iface_desc_range_stringize failed");
             return -1;
         }
@@ -242,12 +282,12 @@
     (void)str;
     KRT_ARG(o, -1);
     try {
-        Dump d{o, {}};
+        Dump d(o);
         if (get_bridge_vlans(d) != 0) {
             KRT_DBG("KRTinfo_get_bridge_vlans failed");
             return -1;
         }
-        return d.entries.empty() ? 0 : write_texts(o, d);
+        return write_texts(d);
     } catch (...) {
         KRT_DBG("can't malloc memory");
         return -1;
@@ -258,11 +298,11 @@
 int vlans_from_messages(void *o, const nlmsghdr *const *msgs, size_t n) noexcept
 {
     try {
-        Dump d{o, {}};
+        Dump d(o);
         for (size_t i = 0; i < n; ++i)
             if (filter_msg(const_cast<nlmsghdr *>(msgs[i]), &d) != 0)
                 return -1;
-        return d.entries.empty() ? 0 : write_texts(o, d);
+        return write_texts(d);
     } catch (...) {
         return -1;
     }
